When a server's certificate cannot be read, the code that parses it says nothing about why. Bytes that are not a certificate, a DER encoding that fails, a subject or issuer that cannot be printed and a malformed validity time all end in an empty result without a trace. Please have each of these failures leave a warning that says which step failed, with OpenSSL's own reason or the offending value. What a successfully read certificate says should be available as debug output under the logging category publish.certificates, off by default. The returned values must stay as they are.

Reading a certificate passes through several OpenSSL calls, and today each failure collapses into an empty value. `readCertificate` returns `std::nullopt` both when `BIO_new_mem_buf` gives no BIO and when `PEM_read_bio_X509` finds no certificate. `derOf` and `publicKeyOf` return an empty `QByteArray` when the encoded size is zero or less. `nameText` returns an empty `QString` and `timeOf` an invalid `QDateTime`. Nothing in any of these branches records what went wrong, so someone who looks into a refused certificate has only the absence of a value to go on.

The results themselves are reasonable, and the caller in the upload code takes the optional as it is, so I leave the return types and values alone. An error type would carry the reason to the caller, but it would change the declared interface, and the caller probably has no use for the difference between a broken PEM frame and a broken DER body. The reason matters to whoever diagnoses the problem, so a log is the right destination. Qt's categorized logging fits because the file is already built on Qt, and it needs only one more Qt header.

I declare one category, `certificateLog`, named publish.certificates, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the description of a certificate that was read well stays silent until someone enables debug output for the category. Without that threshold, a category of this kind lets debug messages through, and each certificate read would add a long line to the output.

OpenSSL already knows the reason for most of these failures and keeps it in a per-thread error queue. `lastOpensslError` turns the newest entry into text with `ERR_error_string_n`. I use `ERR_peek_last_error` rather than `ERR_get_error`, because the latter removes entries. The certificate is probably read on the same thread that runs the transfer, so other code may look at that queue too, and a diagnostic should not alter what that code finds there.

Peeking has two costs that I accept. If a call fails without queuing an error, the text may belong to an older failure on the same thread, and clearing the queue beforehand would avoid that only by discarding someone else's entries. The newest entry is also not always the most detailed one: for a PEM block whose contents are not valid DER, it probably names only the ASN.1 layer. That still separates a bad body from a missing header line, which is the first question to answer. When the queue is empty, the helper says so instead of formatting code 0.

Take an empty `pem` as the first example. Under the present lines, `PEM_read_bio_X509` returns null, `certificate` is null and the result is `std::nullopt`, with no output. Under the new lines the result is the same `std::nullopt`, and a warning says that there is no certificate in 0 bytes of PEM, followed by OpenSSL's text, which should mention a missing start line. The byte count is useful by itself, because it separates an empty input from a truncated or unexpected one. I log the count and not the bytes, since input that failed to parse could be anything.

In `readCertificate` I also separate the null BIO from the failed parse. The conditional expression inside the `unique_ptr` initializer currently merges the two, and a single message after it would blame the PEM data for what is really an allocation failure. With an early return for the null BIO, the parse can use `bio.get()` directly. `nameText` has the same merge in its `!bio ||` condition, so I split that one in the same way.

`nameText` and `timeOf` each serve two fields, and a message that cannot say which field failed is only half useful. I give both a `what` parameter, a plain C string that appears only in the message. The calls pass "subject" and "issuer" for the names, and "notBefore" and "notAfter" for the times, because those last two are the certificate's own field names. Both functions sit among the file's local helpers, so no caller elsewhere should be affected.

The time needs different evidence. `ASN1_TIME_to_tm` reports only success or failure, and I do not expect it to queue a reason, so printing the newest OpenSSL error there would probably mislead. The raw characters are better. Take a notAfter of "261301000000Z", whose month is 13. Today `timeOf` returns an invalid `QDateTime` and the cause is lost. With the new lines it returns the same invalid `QDateTime`, and the warning names notAfter and quotes "261301000000Z". `ASN1_STRING_length` supplies the size, so the copy does not rely on a terminating NUL, and streaming a `QByteArray` escapes unprintable bytes.

An empty subject must not be treated as a failure. Some certificates carry their names elsewhere and leave the subject blank, and the check is for a result below 0, which I keep exactly as it is. Such a certificate still yields an empty `subject` without a warning. For `derOf` and `publicKeyOf`, the condition stays `size <= 0`, and the message includes the size that the encoder returned. Both run before the `isEmpty` check in `readCertificate`, so a failure in either is already explained by then, and a second message at that check would only repeat it.

The debug line comes last, once every field of `seen` that this function fills has its value. It holds the subject, the issuer, both times and both fingerprints, which is what one needs to compare the certificate with what another tool prints for the same server. All of this is data that a server presents to anyone who connects, so it reveals nothing private.

A test should pin down that an empty or garbage `pem` still returns `std::nullopt` and produces one warning in publish.certificates, which a message handler can capture. It should match the step and the byte count but not OpenSSL's wording, since that text varies between library versions. A certificate with a malformed time should still be returned, with the invalid `QDateTime` and a warning that quotes the raw characters. Finally, a good certificate should produce no output by default and one debug message when the category's debug output is enabled.

@@ -7,9 +7,11 @@
 #include "publish/Certificates.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -25,6 +27,22 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Failures are warnings, shown by default. What a certificate says once read is a debug message,
+// off unless the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(certificateLog, "publish.certificates", QtInfoMsg)
+
+// OpenSSL's newest error on this thread, as text. It is only looked at and stays in the queue,
+// which any other code using OpenSSL on the thread shares.
+QString lastOpensslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QStringLiteral("no OpenSSL error queued");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
 QString colonHex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(':').toUpper());
@@ -36,23 +54,38 @@
 }
 
 // A name as one line, "CN=example.jp,O=...", non-ASCII characters kept as they are.
-QString nameText(const X509_NAME* name)
+// `what` names the field in the log.
+QString nameText(const X509_NAME* name, const char* what)
 {
     const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        qCWarning(certificateLog) << "No memory BIO to print the certificate's" << what << "in:"
+                                  << lastOpensslError();
+        return {};
+    }
     // RFC 2253 order with ESC_MSB cleared prints bytes above 0x7F unescaped, so they come back as
     // UTF-8 below. The memory BIO's data has no terminating NUL, hence the explicit size.
-    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+    if (X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
+        qCWarning(certificateLog) << "The certificate's" << what << "cannot be printed:"
+                                  << lastOpensslError();
         return {};
+    }
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QString::fromUtf8(data, qsizetype(size));
 }
 
-QDateTime timeOf(const ASN1_TIME* time)
+// `what` names the field in the log.
+QDateTime timeOf(const ASN1_TIME* time, const char* what)
 {
     tm parts{};
-    if (!ASN1_TIME_to_tm(time, &parts))
+    if (!ASN1_TIME_to_tm(time, &parts)) {
+        // The characters as the certificate holds them tell more than OpenSSL does here.
+        const QByteArray raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                             ASN1_STRING_length(time));
+        qCWarning(certificateLog) << "The certificate's" << what << "time cannot be read:" << raw;
         return {};
+    }
     // tm counts years from 1900 and months from 0.
     return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
@@ -64,8 +97,11 @@
     // Given a pointer to null, i2d_X509 allocates the buffer itself. The bytes are copied before
     // OPENSSL_free releases it.
     const int size = i2d_X509(certificate, &der);
-    if (size <= 0)
+    if (size <= 0) {
+        qCWarning(certificateLog) << "Encoding the certificate as DER gave size" << size << ":"
+                                  << lastOpensslError();
         return {};
+    }
     QByteArray bytes(reinterpret_cast<const char*>(der), size);
     OPENSSL_free(der);
     return bytes;
@@ -76,8 +112,11 @@
 {
     unsigned char* der = nullptr;
     const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &der);
-    if (size <= 0)
+    if (size <= 0) {
+        qCWarning(certificateLog) << "Encoding the certificate's public key as DER gave size"
+                                  << size << ":" << lastOpensslError();
         return {};
+    }
     QByteArray bytes(reinterpret_cast<const char*>(der), size);
     OPENSSL_free(der);
     return bytes;
@@ -89,10 +128,18 @@
 {
     // The BIO reads pem's bytes in place, and only the first certificate in them is parsed.
     const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio) {
+        qCWarning(certificateLog) << "No BIO to read" << pem.size() << "bytes of PEM from:"
+                                  << lastOpensslError();
+        return std::nullopt;
+    }
     const std::unique_ptr<X509, X509Free> certificate(
-        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!certificate)
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) {
+        qCWarning(certificateLog) << "No certificate in" << pem.size() << "bytes of PEM:"
+                                  << lastOpensslError();
         return std::nullopt;
+    }
     const QByteArray der = derOf(certificate.get());
     const QByteArray publicKey = publicKeyOf(certificate.get());
     if (der.isEmpty() || publicKey.isEmpty())
@@ -100,10 +147,14 @@
     CertificateSeen seen;
     seen.fingerprint = colonHex(sha256(der));
     seen.publicKeyFingerprint = colonHex(sha256(publicKey));
-    seen.subject = nameText(X509_get_subject_name(certificate.get()));
-    seen.issuer = nameText(X509_get_issuer_name(certificate.get()));
-    seen.validFrom = timeOf(X509_get0_notBefore(certificate.get()));
-    seen.validUntil = timeOf(X509_get0_notAfter(certificate.get()));
+    seen.subject = nameText(X509_get_subject_name(certificate.get()), "subject");
+    seen.issuer = nameText(X509_get_issuer_name(certificate.get()), "issuer");
+    seen.validFrom = timeOf(X509_get0_notBefore(certificate.get()), "notBefore");
+    seen.validUntil = timeOf(X509_get0_notAfter(certificate.get()), "notAfter");
+    qCDebug(certificateLog) << "Read a certificate: subject" << seen.subject << "issuer"
+                            << seen.issuer << "valid from" << seen.validFrom << "until"
+                            << seen.validUntil << "SHA-256" << seen.fingerprint
+                            << "public key SHA-256" << seen.publicKeyFingerprint;
     return seen;
 }
 
